When a queued registration is registered, an extra attribute value that does not fit its configured number or date type is stored empty, and the user is never told. The completion message then says that the mail's information is discarded, so what the sender wrote is lost unnoticed. The overwrite question is silent about it too, although the existing data cannot be recovered. Please have the overwrite question and both completion messages state which extra attributes end up empty for this reason, with the value that was sent, shortened if very long. Messages for registrations without such values must keep their present text.

CustomerFromRow builds the customer from a queued row and checks each extra attribute against its configured type. A number attribute goes through CheckNumberData, a date attribute through CheckDateTypeData with at least three parts. When a check fails, value.clear() runs and the loop carries on, so the empty text is what reaches SetElement. The function returns only the OneCustomer, which means that the fact of the loss is gone before Register shows anything.

That matters because of what happens next. After the customer is written, RemoveListed takes the row out of the queue and the completion message says that the mail's information is discarded. At that point the rejected value exists neither in the customer nor in the queue. A sender who writes "12a" for an age has given the user a good hint of what was meant, and the user never learns that there was anything to follow up.

The overwrite path is worse in one respect. The question warns that the existing data cannot be recovered, yet it does not say that some of the incoming data will be blank. A user can therefore answer Yes in the belief that the mail's values replace the old ones, while a filled attribute is replaced by nothing. This is the one moment when the information can still change the decision, because any answer other than IDYES keeps both the customer and the queued row.

I want to keep the check itself as it is. Storing "12a" in a number attribute would break the meaning of the configured type, and refusing the whole row would hold back a usable address because of one bad field. Only the reporting is missing, so CustomerFromRow gets a second parameter, dropped, that collects one line of message text per lost value. Register then puts that text into the messages it already shows.

I also prefer extending the existing messages to showing a separate one. An extra message box would mean one more click in the window and one more prompt for every implementation of Prompts to handle. With the text appended, the number of prompts, their captions and their button types remain the same, and the return value of Register is not affected. The command line and the registration window both call Register, so both get the information without any change of their own.

Each line needs a name that the user recognises. SystemOption offers GetSOExtractDataFromMemory for the configured names of the twenty extra attributes, so a small AttributeName helper in Impl reads them. If the options are absent, the read yields no names, or the configured name is empty, the helper falls back to CustomerElementName, which gives fixed names such as "拡張属性A". The names are read only when a value is actually lost, so an ordinary row costs nothing more.

There is one trap in the date check. CheckDateTypeData wants three leading parts, and an empty text has none, so an empty date attribute fails the check exactly as a malformed one does. Reporting every failure would produce a complaint for each date that the sender simply left blank. I therefore mention a value only when it is not empty before it is cleared. An empty number is no issue, since CheckNumberData accepts the empty text.

The values come from registration mail, and the queue allows up to 1024 bytes for each one. Twenty of those would make an unreadable message box, so I show at most 40 bytes of a value and put "..." behind a shortened one. The texts are Shift-JIS, where a plain substr could split a two-byte character. ShownValue therefore walks the text by character and stops before one that would cross the limit, which can leave 39 bytes instead of 40. The shortening concerns the message only.

Take a new address whose number attribute is named 年齢 and holds "12a". Today the attribute is stored as "" and the message reads "自動登録メールの登録が完了しました\r\n自動登録メールの情報は破棄されます", with no hint of the loss. With the change the attribute is still stored as "", but the same text is followed by a blank line, the heading "形式が正しくないため空欄になる拡張属性：" and the line "年齢 [12a] 数値として正しくありません". If the attribute holds "12" instead, it is stored as "12" and the message is exactly the present one.

A date attribute holding "2004/5" behaves in the same way, because only two parts can be taken from it where three are required. If the address already belongs to a customer and the user chooses to overwrite, the question now carries the heading and a line ending in "日付として正しくありません" before "よろしいですか？". The completion message repeats it after a Yes, following the sentence about the restored customer when the target was deleted. The repetition is deliberate, since that message is the last place where the value can be read.

The heading is worded so that it is true both before and after the write, and one helper, DroppedNote, can serve all three messages. It takes the separators from the caller, because the question needs line breaks on both sides while the completion messages need them only in front. It returns an empty string when nothing was lost, and that is what keeps the other messages byte for byte the same. The comment above CustomerFromRow also has to describe the new parameter and the exception for empty dates.

Tests should pin down a new registration with a bad number, checking both the empty stored attribute and the name and value in the message. An overwrite with a bad date should show the text in the question and again in the completion message. Further cases are a blank date attribute and a fully valid row, both with today's texts, and a missing configured name that falls back to the fixed one. A long value with a two-byte character across the 40-byte limit completes the set. An existing test that compares the whole message for a row with a bad value would need the longer text; that probably does not occur, but it is worth checking.

@@ -26,7 +26,32 @@
 constexpr int kErrQueue = 18002;
 constexpr int kErrSetup = 18006;
 
+// The most bytes of a dropped value that a message shows.
+constexpr size_t kShownValueBytes = 40;
+
 std::string Id(int n) { return std::to_string(n); }
+
+// `value` as a message shows it: cut to kShownValueBytes and marked with "..." when it is longer.
+// A two-byte Shift-JIS character is never split, so the cut may come one byte earlier.
+std::string ShownValue(const std::string& value) {
+  if (value.size() <= kShownValueBytes) return value;
+  size_t end = 0;
+  while (end < kShownValueBytes) {
+    const unsigned char b = static_cast<unsigned char>(value[end]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const size_t length = lead ? 2 : 1;
+    if (end + length > kShownValueBytes) break;
+    end += length;
+  }
+  return value.substr(0, end) + "...";
+}
+
+// The part of a message that lists the dropped values, between the separators `before` and
+// `after`. Empty when nothing was dropped, so such messages keep their plain text.
+std::string DroppedNote(const std::string& dropped, const char* before, const char* after) {
+  if (dropped.empty()) return std::string();
+  return before + std::string("形式が正しくないため空欄になる拡張属性：") + dropped + after;
+}
 
 }  // namespace
 
@@ -52,7 +77,16 @@
     err.SetErrS(kErrSetup, "環境が設定されていません");
     return false;
   }
-  OneCustomer CustomerFromRow(const std::vector<std::string>& row);
+  // The name of the extra attribute with element number `e`: the one from the system options, or
+  // the fixed name when none is configured.
+  std::string AttributeName(int e) {
+    std::vector<std::string> names;
+    if (options != nullptr) options->GetSOExtractDataFromMemory(names);
+    const size_t a = e - kElementExtraA;
+    if (a < names.size() && !names[a].empty()) return names[a];
+    return CustomerElementName(e);
+  }
+  OneCustomer CustomerFromRow(const std::vector<std::string>& row, std::string* dropped);
   int RemoveListed(const std::vector<std::string>& row);
   // Copies the database's own error so that GetErrMsg explains a failed write.
   int SaveDatabase() {
@@ -68,8 +102,11 @@
 // customer layout. The two date elements are skipped and set to the clock's time. Extra attributes
 // A to T are checked against their types from the system options, and values that fail the check
 // are stored empty: "12a" in a number attribute becomes "". An attribute with no configured type
-// counts as text and is kept unchecked.
-OneCustomer AutoRegistration::Impl::CustomerFromRow(const std::vector<std::string>& row) {
+// counts as text and is kept unchecked. `dropped` gets one line of message text, led by its line
+// break, for each value lost that way. An empty date fails its check too, but nothing is lost, so
+// it is not listed.
+OneCustomer AutoRegistration::Impl::CustomerFromRow(const std::vector<std::string>& row,
+                                                    std::string* dropped) {
   OneCustomer c;
   InitOneCustomer(c);
   std::vector<int> types;
@@ -80,8 +117,15 @@
     if (e >= kElementExtraA && e <= kElementExtraT) {
       size_t a = e - kElementExtraA;
       int type = a < types.size() ? types[a] : kElementTypeText;
-      if (type == kElementTypeNumber && !CheckNumberData(value.c_str())) value.clear();
-      if (type == kElementTypeDate && !CheckDateTypeData(value.c_str(), 3)) value.clear();
+      const bool badNumber = type == kElementTypeNumber && !CheckNumberData(value.c_str());
+      const bool badDate = type == kElementTypeDate && !CheckDateTypeData(value.c_str(), 3);
+      if (badNumber || badDate) {
+        if (!value.empty()) {
+          *dropped += "\r\n" + AttributeName(e) + " [" + ShownValue(value) + "] " +
+                      (badNumber ? "数値として正しくありません" : "日付として正しくありません");
+        }
+        value.clear();
+      }
     }
     c.SetElement(e, value);
   }
@@ -228,7 +272,9 @@
     // Indices outside the loaded list are ignored rather than failing.
     if (index < 0 || index >= static_cast<int>(m.listed.size())) continue;
     const std::vector<std::string>& row = m.listed[index];
-    OneCustomer c = m.CustomerFromRow(row);
+    // The values that will be stored empty; the messages below tell the user about them.
+    std::string dropped;
+    OneCustomer c = m.CustomerFromRow(row, &dropped);
     const std::string address = c.GetElement(kElementEMail);
     // An empty address stops the whole selection after its message; rows registered earlier in it
     // stay registered and removed from the queue.
@@ -250,7 +296,8 @@
       // written and the row queued, and -1 is returned.
       if (m.RemoveListed(row) < 0) return -1;
       ++registered;
-      m.Ask("自動登録メールの登録が完了しました\r\n自動登録メールの情報は破棄されます",
+      m.Ask("自動登録メールの登録が完了しました\r\n自動登録メールの情報は破棄されます" +
+                DroppedNote(dropped, "\r\n\r\n", ""),
             "自動登録の完了", MB_OK | MB_ICONINFORMATION);
       continue;
     }
@@ -281,7 +328,7 @@
     const std::string question =
         target + " に自動登録メールの情報を上書きします\r\n既存のデータは復旧できなくなります\r\n" +
         (deleted ? "また、個人情報ID[" + n + "] は削除から復旧されます\r\n" : std::string()) +
-        "よろしいですか？";
+        DroppedNote(dropped, "\r\n", "\r\n\r\n") + "よろしいですか？";
     const std::string caption = target + " への上書き確認";
     // MB_DEFBUTTON2 makes No the default button, and any answer other than IDYES keeps both the
     // customer and the queued row.
@@ -300,7 +347,8 @@
     if (m.RemoveListed(row) < 0) return -1;
     ++registered;
     m.Ask(target + " への自動登録メールの上書き登録が完了しました\r\n自動登録メールの情報は破棄されます" +
-              (deleted ? "\r\n\r\nまた、個人情報ID[" + n + "] は削除から復旧されました" : std::string()),
+              (deleted ? "\r\n\r\nまた、個人情報ID[" + n + "] は削除から復旧されました" : std::string()) +
+              DroppedNote(dropped, "\r\n\r\n", ""),
           "上書き登録の完了", MB_OK | MB_ICONINFORMATION);
   }
   // Rows kept because of a conflict are not counted.
